The ADO table panel offers a list of indexes, but the choice goes nowhere. Loading a table leaves the index box empty even when the table has an index, and storing the panel never writes what was picked. The panel should show the index a table has, count a user's choice as a modification, and store it. The primary entry, or erased text, should mean no index setting. An index set through Master Detail must show in the box, so that a later store keeps it. The index list should also be read again on entry after the connection string changes or after a failed read, keeping the current choice.

The comment at the top says that this panel edits the index choice, but the code only offers one. `loadFrom` clears `cbIndex` and puts nothing in it, and `storeInto` goes from the table name straight to the master source. A user can open the box, pick a field and apply the panel, and the table keeps whatever order it had before. The constructor also connects nothing that would report a pick in that box as a modification.

Take a table whose `IndexFieldNames` is CUSTOMER_ID and whose primary key is ORDER_ID. At present the box is empty after loading. Entering it adds the primary entry and ORDER_ID, and the first of these becomes current because Qt selects the first item inserted into an empty combo box. The box therefore claims the primary index while the table is ordered by CUSTOMER_ID. Picking ORDER_ID and storing leaves `IndexFieldNames` at CUSTOMER_ID.

With the new code the box shows CUSTOMER_ID after loading. Entering it gives the primary entry, ORDER_ID and CUSTOMER_ID, with CUSTOMER_ID still current. Picking ORDER_ID calls `reportModified`, and storing sets `IndexFieldNames` to ORDER_ID. Picking the primary entry instead leaves both index properties empty.

`TADOTable` has two ways to name an order: `IndexName` holds the name of an index, and `IndexFieldNames` holds fields. The entries the panel reads from the engine are the fields of the primary index, so they belong in `IndexFieldNames`. A loaded table may use `IndexName` instead, and its text must not come back as a field name. Each entry can therefore carry a mark in its item data that says the text is an index name. If a table has `IndexName` ByCity and the user tries ORDER_ID and then returns to ByCity, the mark sends ByCity back to `setIndexName`. Setting one property clears the other, so a single call is enough for either kind, and only the primary entry needs both to be emptied.

I keep the list contents as they are: the primary entry and then the primary key's fields. The one addition is the current choice when the list lacks it. Offering the secondary indexes by name would be a separate decision about what the box should contain, and making the present choice work does not depend on it.

The existing test for a filled list is `cbIndex->count() > 0`, and it cannot stay. Once loading puts the table's own index into the box, the count is 1 before anything has been read, so the engine would never be asked. The same test has two older weaknesses. After a failed read the primary entry alone makes the count 1, so correcting the connection string does not bring the fields in until the table name changes too. And a list read over one connection stays when the string is changed to another.

I replace the count with a record of where the list came from. The first entry of a list that was read successfully carries the connection string and table name used for it, and `fillIndexNames` returns early only when both match the current boxes. Suppose the string is first misspelt: entry leaves only the primary entry, with no record. After the string is corrected, the present code returns at once because the count is 1, while the new code reads the table's key fields. Item data suits this because `clear()` discards the record together with the list. A boolean like `m_tablesLoaded` would need a new member and would have to be reset in several places.

The price is that a connection which keeps failing is tried again on each entry into the index box. The table list already follows that rule, so the two boxes now behave alike. A refill also has to preserve the choice, because the user may only have corrected a password. The current text and its mark are taken before `clear()` and put back afterwards, and an entry is added when the new list does not contain it. This happens after a failed read as well.

Changing the table name still empties the index box, since the fields belong to the old table. If the name shown is again the one the dataset has, the watcher puts that table's index back. A box with no entries at all means that nothing has been chosen for the table shown, so storing leaves the index properties alone. That matters because `IndexFieldNames` also carries the master link, and erasing it merely because the table name was edited would be a guess. If the entries are there but the user has erased the text, the meaning is clear, and it is stored like the primary entry.

The Master Detail button needs attention because its dialog writes the table's `MasterFields` and index directly to the dataset. Suppose the box shows the primary entry and the dialog sets `IndexFieldNames` to CUSTOMER_ID. Once storing honours the box, applying the panel would empty that property again and break the link just made. The handler therefore compares both index properties before and after the dialog and shows the new index when either has changed. If the dialog is cancelled, the properties are equal and a choice not yet stored stays in the box.

For reporting, I connect to `activated` rather than `currentIndexChanged`. The latter also fires when the panel itself clears, fills or reselects, so loading a table or merely entering the box could mark it modified. `activated` comes from user interaction only. Typed text is covered by the line edit's `textEdited`, which is likewise silent for text set by the program. The layout decides whether the box is editable, so the line edit is connected only when there is one. Picking the entry that is already current also reports a modification, which is harmless.

Storing writes the index after the table name and before the master source. `storeInto` closes the table first according to the comment at the top, so the setters should not trigger a reread. I do not compare with the stored value beforehand, because the table name is set unconditionally too and setting the same index again changes nothing.

Tests should pin the round trip for each property: a table with `IndexFieldNames` and one with `IndexName` both show their index, and both keep it through entering the box and storing. Further cases are a picked field, the primary entry, and a new table name whose index box is never entered. The list needs one case where the first read fails and the second succeeds without a new table name, and one where only the connection string changes. For Master Detail, an index set by the dialog should survive a later store.

@@ -1,9 +1,10 @@
 /*
  * Edits an ADO table: its connection string, table name, index choice and master source. The table
  * and index lists are filled lazily when their combo boxes are entered. They are discarded when
- * what they depend on changes: a new connection string marks the table list stale, and a new table
- * name empties the index list. loadFrom resets both lists, and storeInto closes the table before
- * writing back.
+ * what they depend on changes: a new connection string marks the table list stale, a new table name
+ * empties the index list, and an index list read over another connection is read again on the next
+ * entry. loadFrom resets both lists and shows the index the table has; storeInto closes the table
+ * before writing back.
  */
 #include "data_ui/ado_table_panel.h"
 
@@ -17,6 +18,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the entries of the index box carry beside their text: whether the text is an index name
+// (IndexName) rather than field names (IndexFieldNames), and, on the first entry of a list read
+// from the engine, the connection string and table name it was read for.
+constexpr int kByNameRole = Qt::UserRole;
+constexpr int kListSourceRole = Qt::UserRole + 1;
+
+// Whether the text the box shows is an index name; typed text is looked up among the entries.
+bool isChosenByName(const QComboBox& box)
+{
+    int index = box.currentIndex();
+    if (box.itemText(index) != box.currentText())
+        index = box.findText(box.currentText());
+    return box.itemData(index, kByNameRole).toBool();
+}
+
+// Selects the entry, adding it when the list lacks it.
+void chooseIndex(QComboBox& box, const QString& text, bool byName)
+{
+    int index = box.findText(text);
+    if (index < 0 || box.itemData(index, kByNameRole).toBool() != byName) {
+        index = box.count();
+        box.addItem(text);
+        box.setItemData(index, byName, kByNameRole);
+    }
+    box.setCurrentIndex(index);
+}
+
+// Leaves the box with the table's own index alone, or empty when the table names none.
+void showIndex(QComboBox& box, const TADOTable& table)
+{
+    box.clear();
+    const bool byName = !table.indexName().isEmpty();
+    const QString text = byName ? table.indexName() : table.indexFieldNames();
+    if (!text.isEmpty())
+        chooseIndex(box, text, byName);
+}
+
+void storeIndex(TADOTable& table, const QComboBox& box)
+{
+    // Without entries nothing was chosen for the table shown.
+    if (box.count() == 0)
+        return;
+    const QString text = box.currentText();
+    if (text.isEmpty() || text == TTablePanel::primaryEntry()) {
+        table.setIndexName(QString());
+        table.setIndexFieldNames(QString());
+    } else if (isChosenByName(box)) {
+        table.setIndexName(text);
+    } else {
+        table.setIndexFieldNames(text);
+    }
+}
+
+} // namespace
 
 TADOTablePanel::TADOTablePanel(QWidget* parent)
     : TDataSetEditPanel(QStringLiteral("TADOTablePanel"), "MasterSource", parent)
@@ -28,14 +86,31 @@
     // Changing the connection text only marks the table list stale; fillTableNames reloads it on
     // the next entry.
     watchText(edConnectionStr, m_connection, [this] { m_tablesLoaded = false; });
-    watchCombo(cbTableName, m_table, [this] { cbIndex->clear(); });
+    watchCombo(cbTableName, m_table, [this] {
+        cbIndex->clear();
+        // Back at the name the dataset has, its index is shown again.
+        auto* table = qobject_cast<TADOTable*>(dataSet());
+        if (table && table->tableName() == cbTableName->currentText())
+            showIndex(*cbIndex, *table);
+    });
     onEnter(cbTableName, [this] { fillTableNames(); });
     onEnter(cbIndex, [this] { fillIndexNames(); });
+    // Only the user's own choice counts as a change, not the filling of the list.
+    connect(cbIndex, &QComboBox::activated, this, [this] { reportModified(); });
+    if (QLineEdit* edit = cbIndex->lineEdit())
+        connect(edit, &QLineEdit::textEdited, this, [this] { reportModified(); });
     connect(control<QPushButton>("btnConnection"), &QPushButton::clicked, this,
             [this] { chooseConnectionString(edConnectionStr); });
     connect(btnMasterDetail, &QPushButton::clicked, this, [this] {
-        if (auto* table = qobject_cast<TADOTable*>(dataSet()))
-            datasetpanelactions::editMasterDetail(*table, this);
+        auto* table = qobject_cast<TADOTable*>(dataSet());
+        if (!table)
+            return;
+        const QString indexName = table->indexName();
+        const QString fieldNames = table->indexFieldNames();
+        datasetpanelactions::editMasterDetail(*table, this);
+        // The dialog writes the index into the table; the box follows, so that storing keeps it.
+        if (table->indexName() != indexName || table->indexFieldNames() != fieldNames)
+            showIndex(*cbIndex, *table);
     });
     // Master-detail editing is offered only while an entry past the first one in the master list
     // is chosen.
@@ -58,7 +133,7 @@
     cbTableName->clear();
     cbTableName->setEditText(m_table);
     m_tablesLoaded = false;
-    cbIndex->clear();
+    showIndex(*cbIndex, *table);
     btnMasterDetail->setEnabled(cbMaster->currentIndex() > 0);
 }
 
@@ -70,6 +145,7 @@
     if (table->connectionString() != edConnectionStr->text())
         table->setConnectionString(edConnectionStr->text());
     table->setTableName(cbTableName->currentText());
+    storeIndex(*table, *cbIndex);
     storeMaster(table, true);
 }
 
@@ -112,16 +188,24 @@
 
 void TADOTablePanel::fillIndexNames()
 {
-    // A non-empty list was filled for the current table; the table watcher clears it when the name
-    // changes.
-    if (cbIndex->count() > 0)
+    // A list remembers the connection and table it was read for. After a failure it remembers
+    // nothing, so a later entry tries again.
+    const QStringList source{edConnectionStr->text(), cbTableName->currentText()};
+    if (cbIndex->itemData(0, kListSourceRole).toStringList() == source)
         return;
+    // The choice is kept across clear() and put back afterwards, even when the new list lacks it.
+    const QString chosen = cbIndex->currentText();
+    const bool byName = isChosenByName(*cbIndex);
+    cbIndex->clear();
     cbIndex->addItem(TTablePanel::primaryEntry());
     try {
         const auto defs = openConnection()->indexDefs(cbTableName->currentText());
         if (!defs.isEmpty())
             cbIndex->addItems(localdatabases::indexFields(defs, QString()));
+        cbIndex->setItemData(0, source, kListSourceRole);
     } catch (const EVelError&) {
-        // Only the primary entry is offered.
-    }
-}
+        // Only the primary entry and the present choice are offered until the next entry.
+    }
+    if (!chosen.isEmpty())
+        chooseIndex(*cbIndex, chosen, byName);
+}
